The update check tests barely cover when an update is installed again and when it is left alone. The failure record that a failed installation leaves is not checked directly. Nothing covers a wait just short of a day, a recorded failure that belongs to another file, an installation cut short when its check object is destroyed, or an object that is used again after its installation has ended. A mistake there could retry a broken package too often or hold back a good one. Please cover these cases, and confirm that failed downloads, temporary folder errors and empty checks leave no failure record.

The rule at stake is small but easy to get wrong: an announced file whose installation failed less than a day ago is skipped unless the update is required. It depends on two settings, QVRFailedUpdateDigestKey and QVRFailedUpdateDateKey. The present lines touch only the date, and only to move it back 25 hours. The digest is not read or written in the tests at all, so the half of the rule that says which file failed goes unchecked.

The one-day wait is also only loosely bounded. The failed-installation test checks that an immediate second check is skipped, and later that a check 25 hours after the failure installs again. With those two points, a wait of one hour passes just as well as a wait of 24. If I set the failure's age to 23 hours, a one-hour wait starts an installation and the answer is false, whereas the intended wait skips the file and answers true.

So I place the 23-hour case directly before the 25-hour one. At that point the launcher has run twice. With an age of 23 hours the check answers true and the count stays at two. With an age of 25 hours it answers false and the count becomes three, as the present expectation already says. I stay an hour away from the limit on each side because the check reads the clock itself, and a case at exactly 24 hours would depend on how long the test takes.

The first part of the same test should read the record straight after the first failure. I expect a digest of 64 characters, which is the length of a SHA-256 in hexadecimal, and a date within a minute of now. I do not compare the digest with one computed in the test, because the letter case of the stored text depends on what the server announces, and that is not what this test is about. The minute of tolerance also absorbs the rounding of a date stored as seconds in a double.

For the file the failure belongs to, I store a digest of 64 letters "a" with an age of zero hours and then run a check. If the code looked only at the date, this check would skip the update and answer true. The documented rule compares the announced file, so the answer is false and the launcher runs once. That installation fails too, its digest replaces the foreign one, and the next check answers true with the count still at one.

An installation that is cut short is a different matter from one that fails. The update service's contract says that a stop request ends the waits without a failure, since the service is most likely being restarted by the very package it installs. Destroying the UpdateCheck object is what makes that request. If such an end were recorded as a failure, an interrupted update would be held back for a day for no good reason.

To test this, the launcher has to be holding its run when the object goes. FakeLauncher can do that: with hold set it waits for release() or a stop request, and on a stop request it answers nothing rather than its status. I give it status 1 on purpose, so that a destructor which somehow let the run finish normally would leave a failure record and the test would notice. Waiting for the run before destroying the object removes the race in which the thread is stopped before it reaches the launcher.

After that, a fresh check should install the file. The first installation may have left the restart flag set, and I do not want the test to depend on whether anything else reads it. I therefore set the flag back to false before the second check, so the case is about the remembered failure alone. A new launcher makes the count easy to read: one run on it means the file was tried again.

Reusing one check object also deserves its own case. While its installation runs, the object answers false at once, and I check that this holds for a required update too, with one launcher run and one announcement. Once the launcher is released and the thread has ended, the same object must ask the server again. The useful sign is an answer of true, because the failure is recent and the update is optional. An object whose running state was never cleared would still answer false. A required update then starts a second run on the same object.

Both of these cases begin alike: silent installs on, a holding launcher, a check that answers false, and a wait for the run. I put that in one fixture helper that takes the launcher's status. Reading the digest and date, asking whether either is stored, and setting the failure's age become small helpers next to restartFlag(), in the same style. The 25-hour case then uses the age helper as well, with the same value stored as before.

The failed download test ends with two announcements, no restart flag and no launcher run. That does not show whether a bad download was taken for a failed installation. I add that nothing is remembered, then clear the server's faults and expect the file to be installed, with an answer of false and one launcher run. The no-record check matters most here, because the announced digest changes when the fault goes away, so the later installation alone would not reveal a wrongly stored one.

The other two early endings need the same kind of check. When the temporary folder cannot be created, the present lines check the log and that no installation was announced. I also expect no run, no restart flag and no remembered failure. For a server that offers nothing, the test ends with the up-to-date log line and an empty list of announcements. I repeat that check with silent installs on, where a wrong branch could do more harm, and expect the backup to go ahead with no installation activity and no download folder.

I considered raising or lowering failedRetryInterval in the service options instead of moving the stored date. That would exercise a wait chosen by the test and leave the default of 24 hours unchecked, while the default is what the backup run probably uses. Moving the date keeps the real interval under test and needs no sleeping.

I leave one outcome out on purpose: what is remembered when the installer reports success but no restart follows within restartWait. The service's declarations say how long it waits, but not clearly what it stores afterwards, so an expectation there would be a guess. For that reason the cases that go on to a further check after an installation that ran to its end use a launcher that reports status 1, and launchers with status 0 finish a run only in a test's last step. The existing expectations all stay, and the production code needs no change.

@@ -57,6 +57,30 @@
     bool restartFlag() {
         return environment.configuration()->boolSettingForKey(QVRStatusNeedsToRestartForUpdateKey);
     }
+    // What the settings remember of an installation that failed: the digest of its file and the
+    // time. Neither is stored before a failure.
+    std::optional<std::string> failedDigest() {
+        return environment.configuration()->settingForKey(QVRFailedUpdateDigestKey);
+    }
+    std::optional<std::chrono::system_clock::time_point> failedDate() {
+        return environment.configuration()->dateSettingForKey(QVRFailedUpdateDateKey);
+    }
+    bool failureRemembered() { return failedDigest().has_value() || failedDate().has_value(); }
+    // Stores the failure date as if the installation had failed `age` ago.
+    void setFailureAge(std::chrono::hours age) {
+        environment.configuration()->setDateSetting(std::chrono::system_clock::now() - age,
+                                                    QVRFailedUpdateDateKey);
+    }
+    // A check object whose silent installation has reached the launcher and is held there until
+    // launcher->release() or the object's end; once released, the launcher answers `status`.
+    std::unique_ptr<UpdateCheck> startHeldInstallation(int status) {
+        setSilentInstall(true);
+        launcher = std::make_shared<FakeLauncher>(status, true);
+        auto updateCheck = makeCheck();
+        EXPECT_FALSE(updateCheck->checkForUpdate());
+        launcher->waitForRun();
+        return updateCheck;
+    }
     // Collects the download folders, those whose names start with "qvr_autoupdate_tmp_", in the
     // environment's temporary folder.
     std::vector<std::filesystem::path> downloadFolders() {
@@ -134,6 +158,65 @@
     updateCheck->waitForInstallation();
 }
 
+TEST_F(UpdateCheckTest, AnInstallationCutShortByTheObjectsEndIsNotAFailure) {
+    // Released, this launcher would report a failure; the object's end comes first and only
+    // stops the wait.
+    auto updateCheck = startHeldInstallation(1);
+    updateCheck.reset();
+    EXPECT_EQ(launcher->runs().size(), 1u);
+    EXPECT_FALSE(failureRemembered());
+
+    // The restart flag goes back to its default, so that only a remembered failure could hold
+    // the next check back.
+    environment.configuration()->setBoolSetting(false, QVRStatusNeedsToRestartForUpdateKey);
+    launcher = std::make_shared<FakeLauncher>();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(launcher->runs().size(), 1u) << "an interrupted installation is tried again";
+    EXPECT_EQ(installingAnnounced, 2);
+}
+
+TEST_F(UpdateCheckTest, TheSameObjectChecksAgainOnceItsInstallationHasEnded) {
+    auto updateCheck = startHeldInstallation(1);
+    // Even a required update starts no second installation beside the running one.
+    server->setFaults("upgrade-required");
+    EXPECT_FALSE(updateCheck->checkForUpdate());
+    EXPECT_EQ(launcher->runs().size(), 1u);
+    EXPECT_EQ(installingAnnounced, 1);
+
+    // The installation ends with a failure. The object asks the server again and, as the update
+    // is optional and failed just now, lets the backup run.
+    server->setFaults("");
+    launcher->release();
+    updateCheck->waitForInstallation();
+    EXPECT_TRUE(updateCheck->checkForUpdate()) << "the installation no longer runs";
+    EXPECT_EQ(launcher->runs().size(), 1u);
+
+    // The same object can also start another installation.
+    server->setFaults("upgrade-required");
+    EXPECT_FALSE(updateCheck->checkForUpdate());
+    updateCheck->waitForInstallation();
+    EXPECT_EQ(launcher->runs().size(), 2u);
+    EXPECT_EQ(installingAnnounced, 2);
+}
+
+TEST_F(UpdateCheckTest, ARememberedFailureHoldsBackOnlyTheFileThatFailed) {
+    setSilentInstall(true);
+    launcher = std::make_shared<FakeLauncher>(1);
+    // Another file failed just now; the announced one has not been tried yet.
+    const std::string otherDigest(64, 'a');
+    environment.configuration()->setSetting(otherDigest, QVRFailedUpdateDigestKey);
+    setFailureAge(0h);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(launcher->runs().size(), 1u) << "another file's failure does not count";
+
+    // Now the announced file has failed too, and its digest takes the other's place.
+    auto digest = failedDigest();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_NE(*digest, otherDigest);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(launcher->runs().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, ADownloadThatFailsBlocksTheBackupOnlyForARequiredUpdate) {
     setSilentInstall(true);
     // An all-zero expected hash makes the downloaded file fail its check. A non-required update
@@ -146,6 +229,13 @@
     EXPECT_EQ(installingAnnounced, 2);
     EXPECT_FALSE(restartFlag());
     EXPECT_TRUE(launcher->runs().empty());
+
+    // A failed download is not a failed installation: nothing is remembered, and the update is
+    // installed once its download passes.
+    EXPECT_FALSE(failureRemembered());
+    server->setFaults("");
+    EXPECT_FALSE(check());
+    EXPECT_EQ(launcher->runs().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, AFailedInstallationIsNotRetriedWithinADayUnlessRequired) {
@@ -155,6 +245,13 @@
     launcher = std::make_shared<FakeLauncher>(1);
     EXPECT_FALSE(check());
     EXPECT_EQ(launcher->runs().size(), 1u);
+    // The failure is remembered with the file's SHA-256, in hexadecimal, and the time.
+    auto digest = failedDigest();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->size(), 64u);
+    auto date = failedDate();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *date), 1min);
 
     StderrCapture log(environment.root() / "log");
     // Within a day of the failure, the update is skipped and logged, and the backup proceeds.
@@ -171,10 +268,13 @@
     EXPECT_EQ(launcher->runs().size(), 2u) << "a required update is tried at every run";
 
     server->setFaults("");
+    // 23 hours after the failure the one-day wait still holds.
+    setFailureAge(23h);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(launcher->runs().size(), 2u) << "the wait lasts the whole day";
     // Moving the failure date back 25 hours puts it outside the one-day wait, so the next check
     // installs again.
-    environment.configuration()->setDateSetting(std::chrono::system_clock::now() - 25h,
-                                                QVRFailedUpdateDateKey);
+    setFailureAge(25h);
     EXPECT_FALSE(check());
     EXPECT_EQ(launcher->runs().size(), 3u) << "a day later it is tried again";
 }
@@ -194,6 +294,15 @@
     EXPECT_TRUE(check());
     EXPECT_NE(log.text().find("Version is up-to-date (1.0)"), std::string::npos);
     EXPECT_TRUE(available.empty());
+
+    // With silent installs on, a check that finds nothing newer starts nothing either.
+    setSilentInstall(true);
+    EXPECT_TRUE(check());
+    EXPECT_EQ(installingAnnounced, 0);
+    EXPECT_TRUE(launcher->runs().empty());
+    EXPECT_TRUE(downloadFolders().empty());
+    EXPECT_FALSE(restartFlag());
+    EXPECT_FALSE(failureRemembered());
 }
 
 TEST_F(UpdateCheckTest, AnErrorEndsTheCheckWithTheAnswerReachedSoFar) {
@@ -212,6 +321,10 @@
         << log.text();
     // The error comes before the installing announcement in both checks.
     EXPECT_EQ(installingAnnounced, 0);
+    // No installation began, so none is flagged or remembered as failed.
+    EXPECT_TRUE(launcher->runs().empty());
+    EXPECT_FALSE(restartFlag());
+    EXPECT_FALSE(failureRemembered());
 }
 
 }  // namespace
